The tests of completion callbacks leave gaps. After a join or a withdrawn next sound they check which sound follows, but not which instance the call names. Killing a sound that has two playing instances is not checked for any report. Please make those tests check the whole of each report, and cover these cases too: killing one instance of several, a looping sound, a replaced or detached callback, and a chained sound that plays to its natural end. Callers act on these reports, so one that is lost, doubled or sent for the wrong instance should fail a test.

A completion report has two parts: the instance that ended and the sound that follows it, which is null when nothing follows. `RecordingCallBack` keeps both, in order of arrival, and `Calls()` returns them as a vector of pairs. The tests therefore already have everything they need for an exact check, but most of them use only part of it.

`PlayToTheEndReportsOnceThenNothing` is the one that looks at both members of the pair. `ChainedStreamBelongsToTheNextSoundAfterTheJoin` checks that one call has arrived and that its `second` is the chained sound, and after the kill it checks that there are two calls and that the later `second` is null. `WithdrawnNextSoundIsNotPlayed` likewise reads only `second`. `KillingAllInstancesSilencesTheSound` attaches no callback at all, so it says nothing about what a kill reports when two instances play.

Here is a concrete case. Suppose the join handed the callback some other instance, together with the right next sound. With the present lines `callback.Count()` is 1 and `callback.Calls()[0].second` equals `second.get()`, so both checks pass. If I compare the whole list with one pair made of `instance.get()` and `second.get()`, the same fault fails the test, and the failure output contains both lists.

I therefore compare the complete vector instead of adding a `first` check beside each `second` check. One comparison covers the number of calls, their order and both members. It also removes the need for an `ASSERT_EQ` on the count whose purpose is to protect the indexing below it. Nothing the old lines check is lost, because equal vectors imply the same count and the same members.

To keep those comparisons readable I want short names for the pair and for the vector. They belong in the `SoundAssetTest` fixture, since every test here that uses them derives from it. The expected value has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. In the withdrawn test the expectation depends on `keepCallback`, so a named local is clearer there than a conditional inside the macro.

The two chain tests register the same pair of files and get the two sounds with identical lines, and a third chain test would repeat them again. A small fixture helper that takes the length of the second sound and returns both sounds removes that repetition. The sounds should stay local to each test and not become fixture members. As members they would live on past `TearDown`, where the manager is probably already gone, and that would change the order of destruction these tests have now.

For the kill of a whole sound, I attach one callback to both instances. The order of the two reports is not something to pin down: the sound holds its instances in a set of shared pointers, so the order probably follows their addresses. The check therefore asks for two calls in total and counts each expected pair once. That rules out a missing report and a doubled one without making the test depend on allocation.

Killing a single instance needs its own case, because it is a different request from killing the sound. With two instances of a three-second tone, killing one must leave the other playing and audible, leave one stream registered, and report only the killed one. Killing the second then adds its report after the first. Here the order is fixed by the test itself, so the exact list is the right comparison.

A looping sound is the case where a spurious report would be easiest to miss. `boom.ogg` has 4,410 frames, so rendering half a second at 44,100 Hz is 22,050 frames, or five times through the data. Reaching the end of the data is not the end of the instance, so the list must still be empty after that and the sound must still be heard. The kill then gives exactly one pair with a null next sound, and a second kill adds nothing, because there is no longer anything to end.

An instance holds one `mCallback`, so setting another replaces the former one. I check that the former callback records nothing and the latter records the end. In the same test a different callback is detached from a second instance before that instance ends, and it must also stay empty. I use separate callbacks for the two situations, so that a failure points to either replacement or detachment and not to a mixture of them.

The present chain test ends its second sound with a kill. The natural sequence is the join, then the end of the chained sound, with nobody intervening. I use a second sound of 44,100 frames after the first of 2,000, which makes 46,100 frames of audio, and I render 66,150. After that the list must be the pair with `second.get()` followed by the pair with null, both sounds must have no live instances, and further rendering must be silent without adding a report.

I check that sequence only once the whole chain is over. The buffers are refilled ahead of what is heard, so an intermediate check would tie the test to the moment at which the second sound's data runs out. The existing test already looks at the state just after the join, with a second sound long enough that this question does not arise.

One case I leave alone deliberately is a kill while a next sound is still waiting to be joined. The interface says that a kill is reported and that a join carries the following sound, but what a kill reports while a chain is pending would still have to be checked against the implementation. I prefer not to fix a value in a test on a guess.

The new code needs `<algorithm>` for `std::count`, and I include `<utility>` and `<vector>` because the fixture now names those types itself. The structured bindings for the helper's result are safe, since the framework's headers already use C++17 inline variables. No program code changes, and each expectation follows from the documented meaning of a completion or from checks that already stand beside it.

@@ -1,5 +1,9 @@
 // Sounds and instances: names and the cache, playing and killing, completion callbacks, and
 // many fire-and-forget plays.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "soundtestutil.h"
 
 using namespace soundtest;
@@ -14,6 +18,19 @@
     {
         SoundTest::SetUp();
         AddOgg("boom.ogg", qftest::MakeTone(200, 4410, 1, kRate));  // 0.1 s
+    }
+
+    // What a RecordingCallBack remembers of one call (the instance that ended and the sound that
+    // follows it), and of all its calls in their order.
+    using Completion = std::pair<TSoundInstance*, TSound*>;
+    using Completions = std::vector<Completion>;
+
+    // Two sounds to chain: the first lasts 2,000 frames, the second (streamed) secondFrames.
+    std::pair<std::shared_ptr<TSound>, std::shared_ptr<TSound>> MakeChain(size_t secondFrames)
+    {
+        AddOgg("first.ogg", qftest::MakeTone(300, 2000, 1, kRate));
+        AddOgg("second.ogg", qftest::MakeTone(500, secondFrames, 1, kRate));
+        return {TSound::Get("first.ogg", true, 0), TSound::Get("second.ogg", false, 0)};
     }
 };
 
@@ -107,9 +124,7 @@
     instance->SetCompleteAction(&callback, std::shared_ptr<TSound>());
     EXPECT_EQ(sound->GetData()->mInstances.size(), 1u);
     RenderWithPasses(kRate / 2);
-    ASSERT_EQ(callback.Count(), 1);
-    EXPECT_EQ(callback.Calls()[0].first, instance.get());
-    EXPECT_EQ(callback.Calls()[0].second, nullptr);
+    EXPECT_EQ(callback.Calls(), (Completions{{instance.get(), nullptr}}));
     EXPECT_TRUE(sound->GetData()->mInstances.empty());
     instance->Kill();  // killing a finished instance reports nothing more
     RenderWithPasses(4096);
@@ -126,8 +141,16 @@
     std::shared_ptr<TSound> sound = TSound::Get("hum.ogg", false, 0);
     std::shared_ptr<TSoundInstance> a = sound->Play(true);
     std::shared_ptr<TSoundInstance> b = sound->Play(false);
+    RecordingCallBack callback;
+    a->SetCompleteAction(&callback, std::shared_ptr<TSound>());
+    b->SetCompleteAction(&callback, std::shared_ptr<TSound>());
     EXPECT_GT(Peak(RenderWithPasses(4096)), 0.05f);
+    EXPECT_EQ(callback.Count(), 0);
     sound->Kill();
+    const Completions calls = callback.Calls();  // one for each instance, in either order
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Completion(a.get(), nullptr)), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Completion(b.get(), nullptr)), 1);
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_FALSE(b->IsPlaying());
     EXPECT_EQ(mManager->GetStreamCount(), 0u);
@@ -147,6 +170,84 @@
     EXPECT_EQ(instance->mCallback, nullptr);
     RenderWithPasses(kRate / 2);  // ends with nobody to tell (a dangling call would trip ASan)
     EXPECT_FALSE(instance->IsPlaying());
+}
+
+// Killing one instance ends and reports that one alone; the sound's other instance plays on.
+TEST_F(SoundAssetTest, KillingOneInstanceReportsThatOneAlone)
+{
+    MakeLoopbackManager();
+    AddOgg("hum.ogg", qftest::MakeTone(220, kRate * 3, 1, kRate));
+    std::shared_ptr<TSound> sound = TSound::Get("hum.ogg", false, 0);
+    std::shared_ptr<TSoundInstance> killed = sound->Play(false);
+    std::shared_ptr<TSoundInstance> kept = sound->Play(false);
+    ASSERT_TRUE(killed);
+    ASSERT_TRUE(kept);
+    RecordingCallBack callback;
+    killed->SetCompleteAction(&callback, std::shared_ptr<TSound>());
+    kept->SetCompleteAction(&callback, std::shared_ptr<TSound>());
+    RenderWithPasses(4096);
+    EXPECT_EQ(callback.Calls(), Completions());
+
+    killed->Kill();
+    EXPECT_FALSE(killed->IsPlaying());
+    EXPECT_TRUE(kept->IsPlaying());
+    EXPECT_EQ(mManager->GetStreamCount(), 1u);
+    EXPECT_GT(Peak(RenderWithPasses(4096)), 0.05f);
+    EXPECT_EQ(callback.Calls(), (Completions{{killed.get(), nullptr}}));
+
+    kept->Kill();
+    EXPECT_EQ(mManager->GetStreamCount(), 0u);
+    RenderWithPasses(1024);
+    EXPECT_EQ(callback.Calls(), (Completions{{killed.get(), nullptr}, {kept.get(), nullptr}}));
+}
+
+// A looping sound goes round without a report; only its kill is one, and only the first kill.
+TEST_F(SoundAssetTest, LoopingSoundReportsOnlyItsKill)
+{
+    MakeLoopbackManager();
+    std::shared_ptr<TSound> sound = TSound::Get("boom.ogg", true, 0);
+    std::shared_ptr<TSoundInstance> instance = sound->Play(true);
+    ASSERT_TRUE(instance);
+    RecordingCallBack callback;
+    instance->SetCompleteAction(&callback, std::shared_ptr<TSound>());
+    RenderWithPasses(kRate / 2);  // five times round
+    EXPECT_TRUE(instance->IsPlaying());
+    EXPECT_EQ(sound->GetData()->mInstances.size(), 1u);
+    EXPECT_GT(Peak(RenderWithPasses(2048)), 0.05f);
+    EXPECT_EQ(callback.Calls(), Completions());
+
+    instance->Kill();
+    RenderWithPasses(1024);
+    EXPECT_EQ(callback.Calls(), (Completions{{instance.get(), nullptr}}));
+    instance->Kill();
+    RenderWithPasses(1024);
+    EXPECT_EQ(callback.Count(), 1);
+}
+
+// An instance has one callback at a time: a replaced or detached one hears nothing of its end.
+TEST_F(SoundAssetTest, ReplacedAndDetachedCallbacksAreNotTold)
+{
+    MakeLoopbackManager();
+    std::shared_ptr<TSound> sound = TSound::Get("boom.ogg", true, 0);
+    std::shared_ptr<TSoundInstance> a = sound->Play(false);
+    std::shared_ptr<TSoundInstance> b = sound->Play(false);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    RecordingCallBack former;
+    RecordingCallBack latter;
+    a->SetCompleteAction(&former, std::shared_ptr<TSound>());
+    a->SetCompleteAction(&latter, std::shared_ptr<TSound>());
+    RecordingCallBack detached;
+    b->SetCompleteAction(&detached, std::shared_ptr<TSound>());
+    detached.Detach();
+    EXPECT_EQ(b->mCallback, nullptr);
+
+    RenderWithPasses(kRate / 2);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_FALSE(b->IsPlaying());
+    EXPECT_EQ(former.Calls(), Completions());
+    EXPECT_EQ(latter.Calls(), (Completions{{a.get(), nullptr}}));
+    EXPECT_EQ(detached.Calls(), Completions());
 }
 
 // Once its sound is gone, an instance's Kill and SetCompleteAction do nothing.
@@ -213,16 +314,12 @@
 TEST_F(SoundAssetTest, ChainedStreamBelongsToTheNextSoundAfterTheJoin)
 {
     MakeLoopbackManager();
-    AddOgg("first.ogg", qftest::MakeTone(300, 2000, 1, kRate));
-    AddOgg("second.ogg", qftest::MakeTone(500, kRate * 3, 1, kRate));
-    std::shared_ptr<TSound> first = TSound::Get("first.ogg", true, 0);
-    std::shared_ptr<TSound> second = TSound::Get("second.ogg", false, 0);
+    auto [first, second] = MakeChain(kRate * 3);
     RecordingCallBack callback;
     std::shared_ptr<TSoundInstance> instance = first->Play(false);
     instance->SetCompleteAction(&callback, second);
     RenderWithPasses(8192);
-    ASSERT_EQ(callback.Count(), 1);  // the join
-    EXPECT_EQ(callback.Calls()[0].second, second.get());
+    EXPECT_EQ(callback.Calls(), (Completions{{instance.get(), second.get()}}));  // the join
     EXPECT_TRUE(first->GetData()->mInstances.empty());
     EXPECT_EQ(second->GetData()->mInstances.count(instance), 1u);
 
@@ -231,8 +328,8 @@
     EXPECT_GT(Peak(RenderWithPasses(2048)), 0.05f);
     second->Kill();
     EXPECT_FALSE(instance->IsPlaying());
-    EXPECT_EQ(callback.Count(), 2);  // the end, by the kill
-    EXPECT_EQ(callback.Calls()[1].second, nullptr);
+    // The join, then the end, by the kill.
+    EXPECT_EQ(callback.Calls(), (Completions{{instance.get(), second.get()}, {instance.get(), nullptr}}));
     EXPECT_EQ(mManager->GetStreamCount(), 0u);
 }
 
@@ -241,10 +338,7 @@
 TEST_F(SoundAssetTest, WithdrawnNextSoundIsNotPlayed)
 {
     MakeLoopbackManager();
-    AddOgg("first.ogg", qftest::MakeTone(300, 2000, 1, kRate));
-    AddOgg("second.ogg", qftest::MakeTone(500, kRate * 3, 1, kRate));
-    std::shared_ptr<TSound> first = TSound::Get("first.ogg", true, 0);
-    std::shared_ptr<TSound> second = TSound::Get("second.ogg", false, 0);
+    auto [first, second] = MakeChain(kRate * 3);
     for (bool keepCallback : {false, true})
     {
         SCOPED_TRACE(keepCallback ? "callback kept" : "callback cleared");
@@ -257,14 +351,32 @@
         EXPECT_FALSE(instance->IsPlaying());
         EXPECT_TRUE(second->GetData()->mInstances.empty());
         EXPECT_LT(Peak(RenderWithPasses(2048)), 1e-6f);
-        ASSERT_EQ(callback.Count(), keepCallback ? 1 : 0);
-        if (keepCallback)
-        {
-            EXPECT_EQ(callback.Calls()[0].second, nullptr);
-        }
+        const Completions expected = keepCallback ? Completions{{instance.get(), nullptr}} : Completions();
+        EXPECT_EQ(callback.Calls(), expected);
         instance->Kill();
         EXPECT_EQ(mManager->GetStreamCount(), 0u);
     }
+}
+
+// A chain left to itself reports the join and then the end of the second sound, each once, and
+// is silent afterwards.
+TEST_F(SoundAssetTest, ChainPlayedToItsEndReportsTheJoinThenTheEnd)
+{
+    MakeLoopbackManager();
+    auto [first, second] = MakeChain(kRate);
+    RecordingCallBack callback;
+    std::shared_ptr<TSoundInstance> instance = first->Play(false);
+    ASSERT_TRUE(instance);
+    instance->SetCompleteAction(&callback, second);
+    RenderWithPasses(kRate * 3 / 2);  // the chain lasts 2,000 frames and one second
+    EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_EQ(callback.Calls(), (Completions{{instance.get(), second.get()}, {instance.get(), nullptr}}));
+    EXPECT_TRUE(first->GetData()->mInstances.empty());
+    EXPECT_TRUE(second->GetData()->mInstances.empty());
+    EXPECT_LT(Peak(RenderWithPasses(2048)), 1e-6f);
+    instance->Kill();
+    EXPECT_EQ(callback.Count(), 2);
+    EXPECT_EQ(mManager->GetStreamCount(), 0u);
 }
 
 // An instance whose sound has played to its end (its stream kept, silent, while the instance is
